The tests for the object pool and its helpers treat the pool as one shared instance cleared around each test. Each run owns its pool, though, so a test that restarts the game would leave the fixture clearing a pool that no longer exists. Let tests restart safely, and check that a new run starts empty. Also cover separate name pairs, parking again, replacing plain objects and popping past a destroyed top. For the helpers, check varied draws, unlinked and first-enable randomizing, which routines clearing stops, and ballistic reach and landing. Every existing guarantee stays checked.

The fixture's picture of the pool is out of date. The opening comment calls it one shared instance, and the fixture calls `ClearPool` in its constructor and again in its destructor. In the program, the pool is a subsystem of the runtime, made on first access through `ObjectPool::intance()`, and each run starts with an empty one. The clearing is therefore redundant, and the comment tells the next reader something wrong.

It is also an obstacle. The member `pool` is a reference taken when the fixture is built. `restart()` ends the run, and the pool goes with it. Suppose a test parks a note, restarts and finishes: under the present destructor, `pool.ClearPool()` then runs through a reference to a destroyed object. So the one behaviour that most needs a test, that nothing parked carries over into the next run, cannot be tested safely with this fixture.

I could keep the destructor and make it ask `intance()` again, which would be safe. But it would preserve the false idea that tests share a pool, and it would hide a leak between runs if one ever appeared. Dropping both clears is simpler. I keep `pool` as a reference because almost every test that uses it does so within a single run, and turning it into a function would touch all those calls for the sake of one test. A comment on the member says that it is gone after `restart()`.

The restart test parks a plain `Note` and a scene object, restarts, and asks for the new run's pool. Both keys must read as null. I also check `use_count()` on the note: it is 2 while the note is parked and must be 1 after the restart. That catches an old pool that is abandoned rather than destroyed, which a null from the new pool alone would not show.

With the fixture no longer calling `ClearPool`, the operation deserves a check of its own. I combine it with the separation of key pairs. Three notes go in under data/note, data/page and text/note, so one pair shares the type with the first and another shares the name. Removing data/note has to leave the other two readable, and clearing has to take them as well. A pool that mixed up either half of the key would fail here.

For scene objects, the test checks that parking switches `a` off, but not the state in which an object is handed back. The pool leaves switching it on to the caller, so I check that `b` is still inactive after it is taken. Then I activate it, park it again and expect it back. That is the round trip every user of the pool makes, and `a`, parked underneath, must still come out next.

Plain objects are held by shared pointer, so replacing the newest one should also release it. I park `note`, override it with `newer`, and expect `note.use_count()` to be 1 before popping `newer`. Without the count, a pool that kept the replaced note somewhere would still pass.

The destroyed-top case parks a single component at present, so a null from the pop cannot show whether the dead entry was dropped or is still there. I put `kept` underneath `gone`. A peek gives null and leaves the stack alone, the first pop gives null and removes the dead entry, and the second pop gives `kept`. This differs from `GetSceneObject`, which passes over dead entries in one call. I record that difference in a comment instead of treating it as a fault, because callers may already rely on it.

The randomizer's range check has a blind spot: twenty raises of exactly 2.5 would satisfy both bounds. I track the lowest and highest values, starting from 3 and 2 respectively. With a constant 2.5 both end at 2.5 and the strict comparison fails, while any two different values inside the range pass it. The run's generator is seeded, so the outcome is the same each time and there is no flakiness to weigh. A test of the distribution would be stronger, but it would need tolerances that nothing here justifies.

The randomizer draws only when it has listeners, and that should hold after a listener leaves as well as before one joins. After unlinking, I copy the run's generator, call `Randomize`, and compare the next integer from each. One hidden draw would put the two sequences a step apart. The count of raises must stay at 20. This relies on the unlinker removing the same link that the linker made, which its documented contract says it does.

The other missing half is the positive case of `onStart`. A randomizer that never drew on its first enable would go unnoticed, because the listener is joined only after that enable has been spent. The new test joins `heard` while the object is still inactive, activates it and expects one raise, then switches it off and on and still expects one. The object has to start inactive, because a component added to an active object is enabled at once, before its fields are set.

In the handler test, counting two entries does not say which routines were recorded, so I compare the list with the two ids that `StartRoutine` returned. I also start one routine on the owner directly. An implementation that simply called `stopAllRoutines` would pass the present test; now `own` has to reach 4 while `first` and `second` stay at 2. Afterwards the handler starts a third routine, which has to run normally and be the only one recorded. At the end I stop the owner's routines, because they count into local variables.

The ballistic table jumps from a speed of 20, well within reach, to 5, far out of it. On the level with a distance of 10 and an acceleration of 9.81, the least sufficient speed is the square root of 98.1, about 9.9. A speed of 9.8 must therefore give (0, 0, -1), while 10 must give roughly (7.73, 6.35, 0) for the flat shot and those two components swapped for the high one. The length check applies only when the force is 20 at present. I make it follow the expected vector instead, so the solutions at 10 are held to their own speed too.

Every target in that table lies along x at the height of the source, so a mistake in z or in height could slip through. Rather than add more precomputed vectors, I check the property that matters: the shot lands. Horizontal distance divided by horizontal speed gives the flight time, because gravity acts only along y, and the position at that time has to be within 0.05 of the target. One target is above its source and off both axes; the other is below. I use only arches 0 and 1, since those are the values that the solver ties to the flattest and the highest of the two solutions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the object pool and the helpers beside it: a randomizer, a handler for routines and a
  * ballistic solver. The pool keeps a stack for each pair of names, taking scene objects,
- * components and shared plain objects, and hands out the newest first. It is one shared instance,
- * so the fixture clears it before and after each test. Heard serves both as a component to park
- * and as the listener that records what the randomizer raises.
+ * components and shared plain objects, and hands out the newest first. Each run has a pool of its
+ * own, so every test starts with an empty one. Heard serves both as a component to park and as the
+ * listener that records what the randomizer raises.
  */
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,6 +15,8 @@
 #include "tests/game/timing/Heard.h"
 #include "tests/support/Headless.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,9 @@
     engine::registry()
         .type<Heard, engine::Component>("Test.Heard")
         .handler<&Heard::Record>("Record");
-    pool.ClearPool();
-  }
-  ~Pool() override { pool.ClearPool(); }
+  }
+  // The pool of the run the test starts in. It is gone after restart(); a test that restarts asks
+  // intance() for the new one.
   ObjectPool& pool = ObjectPool::intance();
 };
 
@@ -52,6 +54,11 @@
   pool.PutSceneObject("fx", "spark", &b);
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_FALSE(a.activeSelf());
+  EXPECT_EQ(pool.GetSceneObject("fx", "spark"), &b);
+  EXPECT_FALSE(b.activeSelf()) << "switching it on is up to the caller";
+  // Used and given back, it is the newest again.
+  b.setActive(true);
+  pool.PutSceneObject("fx", "spark", &b);
   EXPECT_EQ(pool.GetSceneObject("fx", "spark"), &b);
   EXPECT_EQ(pool.GetSceneObject("fx", "spark"), &a);
   // A stack that has run empty and a name never used answer alike, with null.
@@ -76,6 +83,33 @@
   EXPECT_EQ(pool.GetSceneObject("fx", "spark"), nullptr) << "entries passed over were dropped";
 }
 
+TEST_F(Pool, RemovingOnePairLeavesTheOthersAndClearingTakesAll) {
+  auto a = std::make_shared<Note>(), b = std::make_shared<Note>(), c = std::make_shared<Note>();
+  pool.PutObject("data", "note", a);
+  pool.PutObject("data", "page", b);
+  pool.PutObject("text", "note", c);
+  pool.RemoveAllObject("data", "note");
+  EXPECT_EQ(pool.GetObjectByPeek<Note>("data", "note"), nullptr);
+  EXPECT_EQ(pool.GetObjectByPeek<Note>("data", "page"), b);
+  EXPECT_EQ(pool.GetObjectByPeek<Note>("text", "note"), c);
+  pool.ClearPool();
+  EXPECT_EQ(pool.GetObjectByPeek<Note>("data", "page"), nullptr);
+  EXPECT_EQ(pool.GetObjectByPeek<Note>("text", "note"), nullptr);
+}
+
+TEST_F(Pool, ANewRunStartsWithAnEmptyPool) {
+  auto note = std::make_shared<Note>();
+  pool.PutObject("data", "note", note);
+  pool.PutSceneObject("fx", "spark", &object("spark"));
+  EXPECT_EQ(note.use_count(), 2);
+  restart();
+  // The old pool went with its run and let go of what it held.
+  EXPECT_EQ(note.use_count(), 1);
+  ObjectPool& next = ObjectPool::intance();
+  EXPECT_EQ(next.GetObjectByPeek<Note>("data", "note"), nullptr);
+  EXPECT_EQ(next.GetSceneObject("fx", "spark"), nullptr);
+}
+
 TEST_F(Pool, PeekKeepsPopTakesAndOverrideReplacesTheNewest) {
   auto& a = add<Heard>("a");
   auto& b = add<Heard>("b");
@@ -102,11 +136,22 @@
   pool.PutObject("data", "note", note);
   // Compares the shared pointers themselves, so an equal copy wouldn't do.
   EXPECT_EQ(pool.GetObjectByPop<Note>("data", "note"), note);
-
+  pool.PutObject("data", "note", note);
+  auto newer = std::make_shared<Note>();
+  pool.OverrideLastObject("data", "note", newer);
+  EXPECT_EQ(note.use_count(), 1) << "the pool let go of the note it replaced";
+  EXPECT_EQ(pool.GetObjectByPop<Note>("data", "note"), newer);
+
+  auto& kept = add<Heard>("kept");
   auto& gone = add<Heard>("gone");
+  pool.PutObject("text", "label", &kept);
   pool.PutObject("text", "label", &gone);
   rt().destroy(&gone);
+  // Unlike GetSceneObject, a pop doesn't search further down: it answers null for the destroyed
+  // entry and drops it, which uncovers the one below.
+  EXPECT_EQ(pool.GetObjectByPeek<Heard>("text", "label"), nullptr);
   EXPECT_EQ(pool.GetObjectByPop<Heard>("text", "label"), nullptr);
+  EXPECT_EQ(pool.GetObjectByPop<Heard>("text", "label"), &kept);
 }
 
 TEST_F(Pool, ARandomizerDrawsInItsRangeOnlyForListeners) {
@@ -134,12 +179,41 @@
   for (int i = 0; i < 20; ++i)
     dice.Randomize();
   ASSERT_EQ(heard.raises.size(), 20u);
+  float lowest = 3, highest = 2;
   for (const Objs& r : heard.raises) {
     // A missing value reads as -1, which is outside the range and fails.
     const float v = r.get<float>(0).value_or(-1);
     EXPECT_GE(v, 2.f);
     EXPECT_LE(v, 3.f);
-  }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_LT(lowest, highest) << "the same value every time is no draw";
+
+  // With its listener gone the dice stops drawing: a copy of the generator taken before the call
+  // still gives the same next value.
+  EXPECT_TRUE(
+      Tamsel::Events::EventController::EventUnlinker(&heard, &dice, "OnRandom", "Record"));
+  engine::Random before = rt().random();
+  dice.Randomize();
+  EXPECT_EQ(heard.raises.size(), 20u);
+  EXPECT_EQ(rt().random().range(0, 1000000), before.range(0, 1000000));
+}
+
+TEST_F(Pool, ARandomizerSetToStartRaisesOnceForAListenerJoinedBefore) {
+  auto& heard = add<Heard>("heard");
+  auto& o = object("dice");
+  o.setActive(false);
+  auto& dice = o.addComponent<Randomizer>();
+  dice.onStart = true;
+  dice.randomRange.isValue = true;
+  dice.randomRange.rangedValue = {2, 3};
+  Tamsel::Events::EventController::EventLinker(&heard, &dice, "OnRandom", "Record");
+  o.setActive(true);
+  EXPECT_EQ(heard.raises.size(), 1u);
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(heard.raises.size(), 1u) << "only the first enable randomizes";
 }
 
 // Counts how often it is resumed and never ends by itself. The counter is taken by reference, so
@@ -154,17 +228,26 @@
 TEST_F(Pool, ClearingTheHandlerStopsEveryRoutineItStarted) {
   auto& owner = add<Heard>("owner");
   EnumeratableHandler handler(&owner);
-  int first = 0, second = 0;
-  handler.StartRoutine(waitForever(first));
-  handler.StartRoutine(waitForever(second));
+  int first = 0, second = 0, third = 0, own = 0;
+  const engine::RoutineId a = handler.StartRoutine(waitForever(first));
+  const engine::RoutineId b = handler.StartRoutine(waitForever(second));
+  owner.startRoutine(waitForever(own));  // not through the handler
   step(2);
-  EXPECT_EQ(handler.enumerators().size(), 2u);
+  EXPECT_EQ(handler.enumerators(), (std::vector<engine::RoutineId>{a, b}));
   handler.ClearEnumerators();
   // Without the clearing, these two steps would take both counters from 2 to 4.
   step(2);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
+  EXPECT_EQ(own, 4) << "a routine the owner started itself goes on";
   EXPECT_TRUE(handler.enumerators().empty());
+
+  // A cleared handler can be used again.
+  handler.StartRoutine(waitForever(third));
+  step(2);
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(handler.enumerators().size(), 1u);
+  owner.stopAllRoutines();  // the counters end with this test
 }
 
 TEST(BallisticTest, LowAndHighSolutionsAndTheUnreachableTarget) {
@@ -176,6 +259,11 @@
       {20, 0, {19.85f, 2.47f, 0}},
       {20, 1, {2.47f, 19.85f, 0}},
       {20, 7, {2.47f, 19.85f, 0}},  // arch is clamped
+      // The least speed that reaches the target is the root of 9.81 * 10, about 9.9.
+      {10, 0, {7.73f, 6.35f, 0}},
+      {10, 1, {6.35f, 7.73f, 0}},
+      {9.8f, 0, {0, 0, -1}},
+      {9.8f, 1, {0, 0, -1}},
       {5, 0, {0, 0, -1}},
   };
   for (const Case& c : cases) {
@@ -185,8 +273,31 @@
     EXPECT_NEAR(v.z, c.expected.z, 0.01f) << c.force << " " << c.arch;
     // Only a real solution has the speed asked for; the vector for an unreachable target has
     // length 1.
-    if (c.force == 20) {
+    if (c.expected.z == 0) {
+      EXPECT_NEAR(v.length(), c.force, 0.01f);
+    }
+  }
+}
+
+TEST(BallisticTest, BothSolutionsLandOnATargetAboveOrBelowTheSource) {
+  const Vec3 g{0, -9.81f, 0};
+  struct Shot {
+    Vec3 source, target;
+  } shots[] = {
+      {{1, 2, 3}, {7, 5, 11}},
+      {{0, 5, 0}, {0, 0, 10}},
+  };
+  for (const Shot& s : shots) {
+    const Vec3 way = s.target - s.source;
+    const Vec3 flat = Ballistic::GetInitialVelocity(s.source, s.target, 20, g, 0);
+    const Vec3 high = Ballistic::GetInitialVelocity(s.source, s.target, 20, g, 1);
+    EXPECT_GT(high.y, flat.y);
+    for (const Vec3& v : {flat, high}) {
       EXPECT_NEAR(v.length(), 20.f, 0.01f);
+      // Gravity changes only the height, so the distance on the level gives the flight time.
+      const float t = std::hypot(way.x, way.z) / std::hypot(v.x, v.z);
+      const Vec3 landed = s.source + v * t + g * (t * t / 2);
+      EXPECT_LT(engine::distance(landed, s.target), 0.05f) << way.y << " " << v.y;
     }
   }
 }
